The settings store spells out its eight settings separately for saving, for loading and, for the six option flags, for restoring defaults. Nothing ties these places together. A setting added to one and forgotten in another, or a value name mistyped in one of them, compiles cleanly and then silently loses the user's choice. Please rework the store so that each setting's value name and field are stated once, and saving, loading and restoring defaults all follow from that. Value names, stored types, order of access, error messages and what a failed load leaves behind must stay exactly as they are.

The knowledge of what is stored sits in three hand-written sequences. `writeAll` pairs eight value names with fields of `Settings`, the load branch of `regcl` pairs the same eight names with the same fields again, and `restoreDefaults` copies six of those fields from `firstRunSettings()`. Each sequence is correct today, so there is no wrong result to repair. What is missing is anything that keeps the three in agreement.

The cost shows as soon as someone extends the settings. If a new flag goes into `writeAll` but not into the load, every save stores it and every load ignores it, so the field keeps whatever the caller's `Settings` held. The compiler has no objection, because each line is valid on its own. A mistyped name on one side is a little louder for a number, because the load then throws, but for a string it is silent: `readString` answers a missing value with an empty text.

The names make such a slip easy. "zml" belongs to `ProcessSubfolders`, "tool" to `ShowUsageCount` and "sycs" to `UsageCount`, so nobody can derive the value name from the field or notice a swapped pair at a glance. These names are in users' registries and cannot be changed. The best I can do is to write each pairing down once.

I therefore want a table, `kStoredSettings`, in which each entry holds a value name and a pointer to the member of `Settings`. There are three field types, so the member pointer is a `std::variant` over `bool Settings::*`, `int32_t Settings::*` and `std::string Settings::*`. This needs the `<variant>` header and nothing else that is new. The type of the field already decides how the value is stored, so the entry needs no separate type tag that could contradict it.

The obvious alternative is a table of names only, with constants used by both sequences. That would cure the mistyped name but not the forgotten line, and it would leave `restoreDefaults` with its own list. Another is a template function that calls a visitor once per setting. It would work, but the contents of the store would then be a series of calls instead of data, and copying only the flags would need a compile-time branch inside the visitor. With the variant, `std::get_if` asks that question directly.

For one loop to serve all three types, the access functions need a common name. `writeInteger`, `writeBool` and `writeString` become overloads of `write`, and the three readers become overloads of `read` that take the destination by reference. With a reference parameter, overload resolution is strict: a `bool` field cannot bind to `int32_t&`, so a flag cannot slip into the number reader. The `write` side takes the flag and the number by value, but a `bool` and an `int32_t` argument each match their own overload exactly.

One trap comes with overloading `write`. A string literal passed as the value would prefer the `bool` overload over the conversion to `std::string`. The loop only passes fields of `Settings`, whose types are the three in the variant, so this cannot happen through the table. I accept it because the class is local to this file's unnamed namespace.

Reading into a reference must not weaken what a failed load leaves behind. Today an assignment such as `settings.SafeExit = access.readBool("close")` never happens if the reader throws, so the field keeps its earlier value. The new readers therefore assign `out` only after every check has passed, and the flag reader goes through a local `number` first. The text reader clears `out` for a missing or empty value, which matches the empty string it returns now.

Order matters for the same reason. The interface promises that values handled before a failure stay handled, so the sequence is observable. Both present sequences run BAK, close, zml, Readonly, tool, sycs, HTM, dir, and the table lists them in that order. I put the reason in the comment above the table, because someone could otherwise sort it alphabetically and change which fields survive a failure.

Take a key where "BAK" holds 1 and "close" is missing, loaded into a `Settings` whose `SafeExit` is true. Under the present lines `KeepBackups` becomes true, the read of "close" throws "Failed to get data for 'close'", and `SafeExit` stays true along with all the fields after it. Under the new lines the first table entry sets `KeepBackups` to true, the second throws the same text before it touches `out`, and the loop ends there. The `catch (...)` around the load still captures the exception as it does now.

For the stored bytes, take a `UsageCount` of 258 with `KeepBackups` true. Today "sycs" is written as the bytes 2, 1, 0, 0 and "BAK" as 1, 0, 0, 0, both as `reg::kDword`. The integer overload keeps the same byte-splitting, and the flag overload hands it `static_cast<int32_t>(true)`, which is 1, so the bytes are identical. On the way back, a flag stored as 2 still counts as set, because the comparison remains "not equal to 0".

`restoreDefaults` needs a subset: the six flags, but neither the usage count nor the last folder. In `Settings` those six are exactly the `bool` fields, so `copyOptions` can pick the entries whose variant holds `bool Settings::*`. The present code assigns them in a different order from the table, but these are plain `bool` assignments with nothing running between them, so that order cannot be observed. Closing the backup list first, then `view.cl_(false)` and the save, stays around it untouched. The comment on `copyOptions` states the rule, because a future flag that is not an option would need a second look there.

No caller has to change. The window code and the tests call `regcl` and `restoreDefaults` with the signatures they have now, and everything I rename is private to this file. The first-run values written into a new key go through `writeAll`, whose signature I also keep, so that path picks up the table without being touched itself.

The tests that matter most are the ones that pin the format independently of the table. One should save distinctive values and check the eight names, types and bytes literally, since a round trip alone would also pass with a misspelled name. Another should make a read fail in the middle, for instance at "sycs", and check that the five flags before it are loaded while `UsageCount`, `MarkupMode` and `LastFolder` keep their old values. A third should restore defaults over a non-zero count and a non-empty folder and find both unchanged. Some of this is probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/file_system.h"
 #include "platform/registry.h"
@@ -43,44 +44,58 @@
   std::string failureText() const { return registry_->failureText(); }
   std::string noticeText() const { return registry_->noticeText(); }
 
-  void writeInteger(const std::string& name, int32_t value) {
+  // write() stores one value in the form that its type has in the key: a flag
+  // or a number as REG_DWORD, a text as REG_SZ.
+  void write(const std::string& name, int32_t value) {
     const uint32_t n = static_cast<uint32_t>(value);
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
         static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
     put(name, reg::kDword, bytes, sizeof bytes);
   }
-  void writeBool(const std::string& name, bool value) { writeInteger(name, value ? 1 : 0); }
+  // A flag is the number 1 or 0.
+  void write(const std::string& name, bool value) {
+    write(name, static_cast<int32_t>(value));
+  }
   // The bytes of the string and one zero byte.
-  void writeString(const std::string& name, const std::string& value) {
+  void write(const std::string& name, const std::string& value) {
     put(name, reg::kSz, value.c_str(), value.size() + 1);
   }
 
-  int32_t readInteger(const std::string& name) {
+  // read() is the other direction. It assigns `out` last, so that a failure
+  // leaves it as it was.
+  void read(const std::string& name, int32_t& out) {
     unsigned char bytes[4] = {0, 0, 0, 0};
     uint32_t type = reg::kNone;
     uint32_t size = sizeof bytes;
     if (!key_ || key_->queryValue(name, &type, bytes, &size) != err::kSuccess)
       throw RegistryError("Failed to get data for '" + name + "'");
     if (type != reg::kDword) throw RegistryError("Invalid data type for '" + name + "'");
-    return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
-  }
-  bool readBool(const std::string& name) { return readInteger(name) != 0; }
+    out = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                               uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+  }
+  // Any number but 0 is a set flag.
+  void read(const std::string& name, bool& out) {
+    int32_t number = 0;
+    read(name, number);
+    out = number != 0;
+  }
   // A missing or empty value reads as "". An expandable string is taken as
   // stored, and the text ends at its first zero byte.
-  std::string readString(const std::string& name) {
+  void read(const std::string& name, std::string& out) {
     uint32_t type = reg::kNone;
     uint32_t size = 0;
-    if (!key_ || key_->queryValue(name, &type, nullptr, &size) != err::kSuccess || size == 0)
-      return {};
+    if (!key_ || key_->queryValue(name, &type, nullptr, &size) != err::kSuccess || size == 0) {
+      out.clear();
+      return;
+    }
     std::string bytes(size, '\0');
     if (key_->queryValue(name, &type, bytes.data(), &size) != err::kSuccess)
       throw RegistryError("Failed to get data for '" + name + "'");
     if (type != reg::kSz && type != reg::kExpandSz)
       throw RegistryError("Invalid data type for '" + name + "'");
     bytes.resize(size);
-    return bytes.substr(0, bytes.find('\0'));
+    out = bytes.substr(0, bytes.find('\0'));
   }
 
  private:
@@ -97,15 +112,52 @@
   std::unique_ptr<platform::RegistryKey> key_;
 };
 
+// One setting kept in the key: the name of its value there, and the field of
+// Settings that holds it. The field's type decides the form of the value (see
+// RegistryAccess::write).
+struct StoredSetting {
+  using Field = std::variant<bool Settings::*, int32_t Settings::*, std::string Settings::*>;
+
+  const char* name;
+  Field field;
+};
+
+// Every setting kept between starts; saving, loading and restoring the
+// defaults all go by this table. Its order is the order of writing and
+// reading, and so decides which values a failure leaves handled: those
+// before the one that failed.
+constexpr StoredSetting kStoredSettings[] = {
+    {"BAK", &Settings::KeepBackups},
+    {"close", &Settings::SafeExit},
+    {"zml", &Settings::ProcessSubfolders},
+    {"Readonly", &Settings::ProcessProtected},
+    {"tool", &Settings::ShowUsageCount},
+    {"sycs", &Settings::UsageCount},
+    {"HTM", &Settings::MarkupMode},
+    {"dir", &Settings::LastFolder},
+};
+
 void writeAll(RegistryAccess& access, const Settings& s) {
-  access.writeBool("BAK", s.KeepBackups);
-  access.writeBool("close", s.SafeExit);
-  access.writeBool("zml", s.ProcessSubfolders);
-  access.writeBool("Readonly", s.ProcessProtected);
-  access.writeBool("tool", s.ShowUsageCount);
-  access.writeInteger("sycs", s.UsageCount);
-  access.writeBool("HTM", s.MarkupMode);
-  access.writeString("dir", s.LastFolder);
+  for (const StoredSetting& setting : kStoredSettings) {
+    std::visit([&](auto field) { access.write(setting.name, s.*field); }, setting.field);
+  }
+}
+
+// Stops at the first value that cannot be read; the fields from that one on
+// stay as they were.
+void readAll(RegistryAccess& access, Settings& s) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    std::visit([&](auto field) { access.read(setting.name, s.*field); }, setting.field);
+  }
+}
+
+// Copies the options, which are the stored flags; the usage count and the
+// last folder are no options and stay as they are.
+void copyOptions(const Settings& from, Settings& to) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (const auto* option = std::get_if<bool Settings::*>(&setting.field))
+      to.*(*option) = from.*(*option);
+  }
 }
 
 // Makes sure the key exists, writing the first-run values into a new one.
@@ -146,14 +198,7 @@
     RegistryAccess access;
     try {
       access.openOrCreateKey(kSettingsKeyOpen);
-      settings.KeepBackups = access.readBool("BAK");
-      settings.SafeExit = access.readBool("close");
-      settings.ProcessSubfolders = access.readBool("zml");
-      settings.ProcessProtected = access.readBool("Readonly");
-      settings.ShowUsageCount = access.readBool("tool");
-      settings.UsageCount = access.readInteger("sycs");
-      settings.MarkupMode = access.readBool("HTM");
-      settings.LastFolder = access.readString("dir");
+      readAll(access, settings);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -164,13 +209,7 @@
 
 void restoreDefaults(Settings& settings, BackupList& backups, SettingsView& view) {
   backups.CloseBackupList();
-  const Settings defaults = firstRunSettings();
-  settings.MarkupMode = defaults.MarkupMode;
-  settings.SafeExit = defaults.SafeExit;
-  settings.ProcessSubfolders = defaults.ProcessSubfolders;
-  settings.ProcessProtected = defaults.ProcessProtected;
-  settings.ShowUsageCount = defaults.ShowUsageCount;
-  settings.KeepBackups = defaults.KeepBackups;
+  copyOptions(firstRunSettings(), settings);
   view.cl_(false);
   regcl(true, settings, view);
 }
